The update pill test switches the pill to the available state but does not switch it back. A pill that stayed orange or kept pulsing after an update was withdrawn would go unnoticed. Cover the return to idle, including that the pill can still be clicked.

The slot checks the idle pill, calls setUpdateAvailable(true), clicks once and then moves on to an empty version. The setter takes a bool, so the pill also promises a way back, yet nothing here calls it with false. That direction is where stale state tends to survive: a tooltip that is not restored, a pulse that still covers the capsule, or an outline that stays visible. The only click also happens while an update is available, although the header describes a click as running the owner's action without limiting it to that state.

I extend this slot instead of writing a separate one, because the pill is already exposed, has been through the available state, and has a spy attached. The idle text colour is currently computed in a lambda that is called on the spot, so its result cannot be used again. I give that lambda a name and call it in both places. Storing the colour from the first idle check would be shorter, but the palette's current group can change when the window becomes active. Computing the expected colour afresh keeps the second comparison independent of that.

Suppose setUpdateAvailable(false) cleared the flag but left the outline at an alpha near 0.25. The present slot passes, because it never makes that call. With the new checks, outlineColor().alpha() is compared with 0 and the slot fails. For a correct pill, the tooltip reads "Check for Updates…" again, pulse() is null, the fill alpha is within 0.01 of 0.14, and a second click takes clicked.count() from 1 to 2.

The withdrawal belongs before the empty version is set, so that the text can still be compared with "v0.1". The implementation probably derives these values from its availability flag, since the header keeps both that flag and the idle help as members, so I expect the checks to hold without any change to the pill. The comparison of the idle text colour keeps its meaning, and the final check on the bare "v" now runs on an idle pill.

@@ -90,11 +90,12 @@
         QVERIFY(qAbs(pill.fillColor().alphaF() - 0.14) < 0.01);
         // The expected colour is worked out from the pill's own palette, so the check holds under
         // a light or a dark desktop theme.
-        QVERIFY(sameColor(pill.textColor(), [&] {
+        const auto idleTextColor = [&] {
             QColor c = pill.palette().color(QPalette::WindowText);
             c.setAlphaF(0.55f);
             return c;
-        }()));
+        };
+        QVERIFY(sameColor(pill.textColor(), idleTextColor()));
         ViewTests::saveScreenshot(&pill, QStringLiteral("update-pill-idle"));
 
         pill.setUpdateAvailable(true);
@@ -111,6 +112,20 @@
         // The pulse lies over the capsule; the click still reaches the pill.
         QTest::mouseClick(pill.windowHandle(), Qt::LeftButton, {}, pill.rect().center());
         QCOMPARE(clicked.count(), 1);
+
+        // Withdrawing the update has to bring the idle look back, with nothing left over from the
+        // available state.
+        pill.setUpdateAvailable(false);
+        QVERIFY(!pill.updateAvailable());
+        QCOMPARE(pill.text(), QStringLiteral("v0.1"));
+        QCOMPARE(pill.toolTip(), QStringLiteral("Check for Updates…"));
+        QVERIFY(!pill.pulse());
+        QCOMPARE(pill.outlineColor().alpha(), 0);
+        QVERIFY(qAbs(pill.fillColor().alphaF() - 0.14) < 0.01);
+        QVERIFY(sameColor(pill.textColor(), idleTextColor()));
+        // The idle pill is still a button, so a click has to reach the owner here too.
+        QTest::mouseClick(pill.windowHandle(), Qt::LeftButton, {}, pill.rect().center());
+        QCOMPARE(clicked.count(), 2);
 
         // An empty version leaves the bare prefix, with no placeholder after it.
         pill.setVersion(QString());
